The player can drive its processor outside the format that processor was prepared for. A device block longer than the announced buffer size is passed on whole, and the double precision path may then allocate on the audio thread. Changing the precision setting with no device running calls prepareToPlay with a zero rate and block size, and with a device running the callback waits while the processor is re-prepared. Processors should run only while prepared and within their prepared block size. A precision change should not hold up the callback, and without a device it should take effect at the next start.

prepareToPlay is a promise to the processor: it will run at this rate, with blocks no longer than this. The player records the device's values in sampleRate and blockSize and tracks in isPrepared whether the promise was made. The callback and setDoublePrecisionProcessing do not consistently honour it, and I want every path that prepares or runs the processor to do so.

The callback is the first problem. It wraps the device's outputs in one AudioBuffer of numSamples and passes that to processBlock, without comparing numSamples with blockSize. A processor that sized its internal storage in prepareToPlay has no reason to expect more than blockSize samples. A graph is probably such a processor, since it has to hold intermediate buffers for its nodes.

The double precision path has a further cost. conversionBuffer is sized at the device start for blockSize samples, and the callback resizes it to numSamples with the flag that avoids reallocation. That flag only helps when the existing storage is large enough. For a longer block, setSize has to allocate on the audio thread, so the comment saying that it does not allocate holds only while the device keeps to its announced size.

Take a device that starts with a block size of 512 and later delivers 1200 samples. Today the processor gets a single call with 1200 samples, and in double precision conversionBuffer grows first. With the new loop it gets three calls, of 512, 512 and 176 samples, starting at offsets 0, 512 and 1024. Each fits both what the processor was told and the storage reserved at the start.

I considered preparing the processor again for the larger size when an oversized block arrives. That would put prepareToPlay on the audio thread, which is exactly what setProcessor avoids by preparing before it takes the lock. Truncating the block would skip part of the device's time. Slicing needs no new state and covers all the samples, so I prefer it.

The loop has some details to get right. A block of zero samples reaches the processor today as one call, so I use a do-while loop, which still makes that one call. The precision and the suspended state are read once, because the processor's callback lock is held across all the slices. The player's lock is held for the same span, so blockSize cannot change between two slices either.

MIDI needs care as well. incomingMidi is cleared once at the end of the callback, which is enough when there is one processBlock call per callback. With several calls, anything the processor left in the buffer after the first slice would arrive as input to the second. The clear therefore belongs after each processBlock call, and the one at the end of the callback is no longer needed.

Slicing does have one consequence for the graph. A node that places MIDI events by their position in the block will see positions relative to a slice, not to the whole device block. This applies only to oversized blocks, since an ordinary block is still a single slice starting at zero. Whether the device nodes rely on such positions still has to be checked, but exceeding the prepared size is the worse failure.

The callback should also look at isPrepared. At present a non-null, unsuspended processor is enough for it to run, even when the device reported no usable rate or block size and the processor was stored unprepared. Requiring isPrepared closes that case, and it also guarantees that blockSize is positive inside the loop, so each slice of a non-empty block makes progress.

setDoublePrecisionProcessing is the second problem. If a processor is installed, it calls releaseResources, sets the precision and calls prepareToPlay with whatever sampleRate and blockSize hold. With no device running these are 0.0 and 0. So a call with true before the first start gives the processor prepareToPlay (0.0, 0), and isPrepared stays false although a preparation took place. GraphDocumentComponent passes its precision setting straight to this method, so such a call is probably reachable in normal use.

The same method holds the player's lock for the whole release and preparation, so with a device running the callback blocks until prepareToPlay returns. Instead I take the processor out with setProcessor (nullptr), change isDoublePrecision, and put it back with setProcessor. The first call releases it only if it was prepared, and the second prepares it outside the lock. Callbacks in between find no processor, produce silence and return on time.

In the example without a device, the new sequence releases nothing, stores the flag and reinstalls the processor unprepared. If a device then starts at 48000 with 256 samples, the processor is prepared once, with those values and in double precision if it supports it. One difference is noticeable to a caller: without a device, the processor's own precision no longer changes immediately but at that start. getCurrentProcessor also returns null briefly during the switch, which matters only to code running on another thread.

The rule for preparing should exist once. I put it in a file-local prepareForDevice, which refuses a null processor or a non-positive rate or block size, and returns whether it prepared anything. setProcessor stores that result in isPrepared, so the flag records what actually happened. audioDeviceAboutToStart can then release and prepare directly under its lock, without passing null first to get past the same-pointer return. A free function suits this, because the class declaration stays as it is.

Tests should use a processor that records its prepareToPlay arguments and block lengths. A start at 512 followed by 1200 samples should give lengths 512, 512 and 176 in both precisions, and a MIDI event left in the buffer by one call should be gone in the next. Changing the precision before any start should cause no prepareToPlay call, and the following start exactly one. Changing it while a device runs should give one release followed by one preparation at the current rate and block size.

@@ -4,13 +4,36 @@
  * processor outside the lock, swaps it in under the lock, and releases the old one afterwards.
  * audioDeviceAboutToStart() records the device's format, and audioDeviceStopped() zeroes the
  * sample rate and block size. A processor set while no device runs is stored unprepared and is
- * prepared at the next start.
+ * prepared at the next start. The callback runs only a prepared processor, in slices no longer
+ * than the block size it was prepared for. setDoublePrecisionProcessing() takes the processor out
+ * and puts it back, prepared in the new precision if a device runs.
  */
 #include "engine/FullAudioProcessorPlayer.h"
 
 namespace quarniva
 {
 
+namespace
+{
+    /** Prepares a processor for a running device's format. Without one (a zero rate or block
+        size) the processor is left alone. Returns true if the processor was prepared. */
+    bool prepareForDevice (juce::AudioProcessor* processor, int numIns, int numOuts,
+                           double sampleRate, int blockSize, bool wantsDouble)
+    {
+        if (processor == nullptr || sampleRate <= 0.0 || blockSize <= 0)
+            return false;
+
+        processor->setPlayConfigDetails (numIns, numOuts, sampleRate, blockSize);
+
+        // Double precision is used only when the player asks for it and the processor supports it.
+        const bool useDouble = wantsDouble && processor->supportsDoublePrecisionProcessing();
+        processor->setProcessingPrecision (useDouble ? juce::AudioProcessor::doublePrecision
+                                                     : juce::AudioProcessor::singlePrecision);
+        processor->prepareToPlay (sampleRate, blockSize);
+        return true;
+    }
+}
+
 FullAudioProcessorPlayer::FullAudioProcessorPlayer (bool doublePrecisionProcessing)
     : isDoublePrecision (doublePrecisionProcessing)
 {
@@ -25,22 +48,14 @@
 void FullAudioProcessorPlayer::setProcessor (juce::AudioProcessor* processorToPlay)
 {
     // Returning here means setting the same processor twice never prepares it again;
-    // audioDeviceAboutToStart passes null first to get round this.
+    // setDoublePrecisionProcessing passes null first to get round this.
     if (processor == processorToPlay)
         return;
 
     // The processor is prepared before the lock is taken, so the audio thread is not held up by
     // prepareToPlay.
-    if (processorToPlay != nullptr && sampleRate > 0 && blockSize > 0)
-    {
-        processorToPlay->setPlayConfigDetails (numInputChans, numOutputChans, sampleRate, blockSize);
-
-        // Double precision is used only when the player asks for it and the processor supports it.
-        const bool useDouble = processorToPlay->supportsDoublePrecisionProcessing() && isDoublePrecision;
-        processorToPlay->setProcessingPrecision (useDouble ? juce::AudioProcessor::doublePrecision
-                                                           : juce::AudioProcessor::singlePrecision);
-        processorToPlay->prepareToPlay (sampleRate, blockSize);
-    }
+    const bool prepared = prepareForDevice (processorToPlay, numInputChans, numOutputChans,
+                                            sampleRate, blockSize, isDoublePrecision);
 
     juce::AudioProcessor* oldToRelease = nullptr;
     {
@@ -49,7 +64,7 @@
         // is dropped.
         oldToRelease = isPrepared ? processor : nullptr;
         processor = processorToPlay;
-        isPrepared = processorToPlay != nullptr && sampleRate > 0 && blockSize > 0;
+        isPrepared = prepared;
     }
 
     if (oldToRelease != nullptr)
@@ -61,21 +76,16 @@
     if (doublePrecision == isDoublePrecision)
         return;
 
-    // The lock is held throughout, so the callback never runs the processor while it is being
-    // re-prepared.
-    const juce::ScopedLock sl (lock);
-
-    if (processor != nullptr)
-    {
-        processor->releaseResources();
-
-        const bool useDouble = doublePrecision && processor->supportsDoublePrecisionProcessing();
-        processor->setProcessingPrecision (useDouble ? juce::AudioProcessor::doublePrecision
-                                                     : juce::AudioProcessor::singlePrecision);
-        processor->prepareToPlay (sampleRate, blockSize);
-    }
+    // The processor is taken out while it is re-prepared, so the callback neither runs it in
+    // that time nor waits for it. Taking it out releases it if it was prepared.
+    auto* currentProcessor = processor;
+    setProcessor (nullptr);
 
     isDoublePrecision = doublePrecision;
+
+    // With no device running this stores the processor unprepared, and the next start prepares
+    // it in the new precision.
+    setProcessor (currentProcessor);
 }
 
 //==============================================================================
@@ -98,12 +108,12 @@
         juce::FloatVectorOperations::clear (channels[i], numSamples);
     }
 
-    juce::AudioBuffer<float> buffer (channels, numOutputChannels, numSamples);
-
+    // The lock is held for the whole device block, so the prepared block size cannot change
+    // between its slices.
     {
         const juce::ScopedLock sl (lock);
 
-        if (processor != nullptr)
+        if (processor != nullptr && isPrepared)
         {
             // The locks are taken in a fixed order: the player's lock first, then the processor's
             // callback lock.
@@ -111,19 +121,37 @@
 
             if (! processor->isSuspended())
             {
-                if (processor->isUsingDoublePrecision())
+                const bool useDouble = processor->isUsingDoublePrecision();
+                int start = 0;
+
+                // A device may deliver more samples than it announced at its start. The processor
+                // gets them in slices no longer than it was prepared for; an empty block still
+                // reaches it once.
+                do
                 {
-                    // Sized at the device start; it does not allocate.
-                    conversionBuffer.setSize (juce::jmax (1, numOutputChannels), numSamples, false, false, true);
-                    conversionBuffer.clear();
-                    // A double-precision processor works in conversionBuffer, which is never
-                    // copied to the device.
-                    processor->processBlock (conversionBuffer, incomingMidi);
+                    const int length = juce::jmin (blockSize, numSamples - start);
+
+                    if (useDouble)
+                    {
+                        // No larger than at the device start, so it does not allocate.
+                        conversionBuffer.setSize (juce::jmax (1, numOutputChannels), length, false, false, true);
+                        conversionBuffer.clear();
+                        // A double-precision processor works in conversionBuffer, which is never
+                        // copied to the device.
+                        processor->processBlock (conversionBuffer, incomingMidi);
+                    }
+                    else
+                    {
+                        juce::AudioBuffer<float> slice (channels, numOutputChannels, start, length);
+                        processor->processBlock (slice, incomingMidi);
+                    }
+
+                    // Cleared after every slice, so MIDI a processor left here does not carry into
+                    // the next slice or the next block.
+                    incomingMidi.clear();
+                    start += length;
                 }
-                else
-                {
-                    processor->processBlock (buffer, incomingMidi);
-                }
+                while (start < numSamples);
             }
         }
     }
@@ -131,9 +159,6 @@
     // Whatever a processor left there is not sound this program makes.
     for (int i = 0; i < numOutputChannels; ++i)
         juce::FloatVectorOperations::clear (outputChannelData[i], numSamples);
-
-    // Cleared after every block, so MIDI a processor left here does not carry into the next block.
-    incomingMidi.clear();
 }
 
 void FullAudioProcessorPlayer::audioDeviceAboutToStart (juce::AudioIODevice* device)
@@ -159,20 +184,13 @@
 
     if (processor != nullptr)
     {
-        // The processor is released here and marked unprepared, so the setProcessor(nullptr) below
-        // does not release it a second time.
         if (isPrepared)
-        {
             processor->releaseResources();
-            isPrepared = false;
-        }
-
-        auto* oldProcessor = processor;
-        // Passing null first gets past setProcessor's same-pointer return, so the processor is
-        // prepared again. For example, after a switch from 44100 to 48000, prepareToPlay receives
-        // 48000 and the new block size.
-        setProcessor (nullptr);
-        setProcessor (oldProcessor);
+
+        // For example, after a switch from 44100 to 48000, prepareToPlay receives 48000 and the
+        // new block size.
+        isPrepared = prepareForDevice (processor, numInputChans, numOutputChans,
+                                       sampleRate, blockSize, isDoublePrecision);
     }
 }
 
@@ -183,7 +201,8 @@
     if (processor != nullptr && isPrepared)
         processor->releaseResources();
 
-    // A zero rate makes setProcessor store a processor unprepared until the next start.
+    // A zero rate makes setProcessor and setDoublePrecisionProcessing leave the processor
+    // unprepared until the next start.
     sampleRate = 0.0;
     blockSize = 0;
     isPrepared = false;
